Switching start at log-on off does not work when the machine-wide entry is one the program may not remove. The call reports success while the entry stays on, and it even deletes an off mark the user had set, which switches the program back on. On a read-only system folder it fails outright.

Such an entry should end up switched off for the current user, and the call should report an error if that cannot be done or the entry cannot be read. Switching on machine-wide should also clear the current user's off mark, or report that it could not.

The defect is in `disable`. It loops over the machine-wide path and the user's path, calls `fs::remove` on each, and ignores `permission_denied`. For an ordinary user facing an entry that an administrator installed, the first removal is refused, the refusal is skipped, and the function returns success. The machine-wide file is untouched, so the program still starts at the next log-on.

The second pass of the loop can make things worse. Suppose the user has already switched the entry off through the desktop, so that the user's folder holds a file of the same name with `Hidden=true`. The loop fails to remove the machine-wide file and then succeeds in removing the user's file. That file was the only thing keeping the entry off, so a call to `disable` turns it back on.

The refusal test is also too narrow. `write_entry` treats three conditions as access denied, including a read-only file system, whereas `disable` recognises only `permission_denied`. When the system folder is mounted read-only, the removal gives a different error code, and `disable` returns a failure before it reaches the user's file.

The desktop already has a mechanism for this, and the comment at the top of the file describes it: an off mark in either place counts as off. The public header states the same rule for when start at log-on counts as on. So the right answer to a refused removal is to put the off mark in the user's folder, where the program can normally write. No new convention is needed, and `is_enabled` should understand the result without any change.

I consider building the user's file from `entry_text`, but I prefer to copy the machine-wide entry and set `Hidden` in the copy. The desktop reads the user's file in place of the machine-wide one and does not merge the two. If the administrator's file has translated names or a restriction to certain desktops, a file built from `Entry` alone would lose them, and they would be missing if the user later switched the copy on by hand. Copying needs the loading code that now sits inside `read_state`, so I move that into `load_entry`. It keeps comments and translations and represents a missing file as a null key file.

With `load_entry` in place, `read_state` keeps its contract: a missing file is still `State::Missing`, and any other load failure still produces the "cannot read" message with the path. Holding the `GKeyFile` in a `std::unique_ptr` also means that neither function needs a manual `g_key_file_free` on each way out. The flag lookup in `read_state` still works on a plain pointer called `file`, so its logic does not have to move.

Removal gets its own function, `remove_entry`, which reports a refusal as `ErrorKind::AccessDenied`, just as `write_entry` does for writing. `ErrorKind` exists so that a caller can try another place, and `disable` now does exactly that. Any other removal error keeps the kind `Failed` and the existing "cannot remove" text.

A refusal alone does not prove that there is something to switch off. On a read-only mount, the system can refuse a removal even when the file does not exist. After a refusal, `disable` therefore reads the machine-wide state. Only `State::On` leads to `hide_for_user`. If the file is missing or already carries the off mark, the function goes on to remove the user's file as before. If the file cannot be read, the error is returned, because the program can then neither tell whether the entry is on nor copy it.

Inside `hide_for_user`, a user's file that is already switched off is left exactly as it is. That protects a mark made by the desktop, possibly with the other key, `X-GNOME-Autostart-enabled=false`. A user's file that is on, missing or unreadable is replaced by the hidden copy. There is also a small window in which the machine-wide file may disappear after `disable` has read it. In that case there is nothing left to hide, and the user's file is removed instead.

Take a product named "Demo" whose unremovable machine-wide `Demo.desktop` contains `X-GNOME-Autostart-enabled=true`, with no file in the user's folder. Today `disable` returns success and changes nothing. With the new code, the removal yields `AccessDenied`, `read_state` yields `State::On`, and the user's folder receives a copy of the entry that also has `Hidden=true`. `read_state` on that copy yields `State::SwitchedOff`, because `Hidden` alone is enough, even though the other key still says true. If the user's file already had `Hidden=true`, the present loop deletes it, while the new code leaves it alone.

The user's own folder can refuse a removal too. At present a `permission_denied` there is skipped as well, so an entry that is still on is reported as disabled. There is no further place to fall back to, so `disable` now returns that error if the file that stays is on. If the file is missing or switched off, the refusal does no harm and the call succeeds.

Leaving off marks in the user's folder makes a gap in `enable` matter more. When the machine-wide write succeeds, `enable` returns at once and never looks at the user's file. A process with more rights could write a fresh machine-wide entry while the user's `Hidden=true` still keeps the program off. So a successful machine-wide write now goes through `clear_off_mark`, which removes the user's file only if it is switched off, and returns the error if that removal fails. A user's file that is on, or that cannot be read, is left untouched, and `enable` still succeeds in those cases. The fallback path needs nothing extra, because `write_entry` replaces the user's file whole and any off mark goes with it.

I leave one neighbouring case as it is. If a machine-wide file that cannot be written holds the off mark itself, `enable` still writes the user's file, and by the rule in the header the entry still counts as off. Changing that would mean changing the documented meaning of the two places, which is a separate decision. The signatures stay the same, and the shell plugin that calls `is_enabled` and `enable` needs no change.

Tests should pin down the `disable` cases with temporary folders set through the XDG environment variables before GLib first reads them, and with the machine folder made unwritable. They have to run without root rights, since root is not refused. The main checks are that `is_enabled` is false after `disable`, that an existing user off mark survives byte for byte, that a translated `Name` is present in the hidden copy, and that `enable` afterwards gives true. For `enable`, the overload that takes `Locations` is enough: a writable machine folder and a user's file with `Hidden=true` should end with the user's file gone and the entry on.

@@ -2,7 +2,8 @@
 // product: machine-wide in the first XDG configuration folder where the
 // program may write, else the user's. The desktop's own way of switching an
 // entry off (Hidden=true, or X-GNOME-Autostart-enabled=false) in either
-// place counts as off.
+// place counts as off. A machine-wide entry that the program may not remove is
+// switched off the same way: by a hidden copy of it in the user's folder.
 #include "os/linux/xdg_autostart.h"
 
 #include <glib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -71,19 +73,32 @@
 
 enum class State { Missing, On, SwitchedOff };
 
-// A missing file is a state, not an error; any other load failure is returned as an error naming
-// the path.
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Loads the entry at the path. A missing file gives a null key file; any other load failure is
+// returned as an error naming the path.
+Result<KeyFile> load_entry(const fs::path& path) {
+    // Comments and translations are kept because a loaded entry may be written out again.
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile file(g_key_file_new());
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file.get(), path.c_str(), flags, &error)) return file;
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    std::string message = error->message;
+    g_error_free(error);
+    if (missing) return KeyFile();
+    return fail("cannot read " + path.string() + ": " + message);
+}
+
+// A missing file is a state, not an error; any other load failure is passed on.
 Result<State> read_state(const fs::path& path) {
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-        bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-        std::string message = error->message;
-        g_error_free(error);
-        g_key_file_free(file);
-        if (missing) return State::Missing;
-        return fail("cannot read " + path.string() + ": " + message);
-    }
+    auto loaded = load_entry(path);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (!*loaded) return State::Missing;
+    GKeyFile* file = loaded->get();
     // A key that is absent or not a boolean sets the GLib error, and the fallback is used instead.
     auto flag = [&](const char* key, bool fallback) {
         GError* missing = nullptr;
@@ -97,7 +112,6 @@
     // Either Hidden=true or an explicit X-GNOME-Autostart-enabled=false marks the entry as
     // switched off. A file with neither key counts as on.
     bool off = flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true);
-    g_key_file_free(file);
     return off ? State::SwitchedOff : State::On;
 }
 
@@ -119,6 +133,44 @@
     return {};
 }
 
+// Removes the entry's file; one that does not exist gives no error. A refusal by the system is
+// AccessDenied, which disable treats as the cue to look at what is left.
+Result<> remove_entry(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return {};
+    bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+                  error == std::errc::read_only_file_system;
+    return fail(denied ? ErrorKind::AccessDenied : ErrorKind::Failed,
+                "cannot remove " + path.string() + ": " + error.message());
+}
+
+// Switches a machine-wide entry off for this user alone. The desktop reads the user's file in
+// place of the machine-wide one of the same name, so the user gets a full copy with the off mark.
+Result<> hide_for_user(const fs::path& machine, const fs::path& user) {
+    // An off mark that is already there stays as the user or the desktop wrote it. Any other file,
+    // even an unreadable one, is replaced.
+    auto current = read_state(user);
+    if (current && *current == State::SwitchedOff) return {};
+    auto loaded = load_entry(machine);
+    if (!loaded) return std::unexpected(loaded.error());
+    // The machine-wide file went away in the meantime, so there is nothing left to hide.
+    if (!*loaded) return remove_entry(user);
+    g_key_file_set_boolean(loaded->get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", TRUE);
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(loaded->get(), &length, nullptr);
+    std::string text(data, length);
+    g_free(data);
+    return write_entry(user, text);
+}
+
+// Removes the user's file if it switches the entry off; any other file there is left alone.
+Result<> clear_off_mark(const fs::path& user) {
+    auto current = read_state(user);
+    if (!current || *current != State::SwitchedOff) return {};
+    return remove_entry(user);
+}
+
 bool directory_writable(const fs::path& folder) {
     // The nearest existing ancestor decides whether the folder can be made.
     fs::path existing = folder;
@@ -153,27 +205,37 @@
 Result<> enable(const Entry& entry, const Locations& where) {
     std::string text = entry_text(entry);
     fs::path machine = machine_entry(entry, where);
-    // The machine-wide file is tried only when its folder looks writable. Success, or any failure
-    // other than access denied, is returned there; access denied falls through to the user's file.
+    // The machine-wide file is tried only when its folder looks writable. Once it is written, an
+    // off mark in the user's folder must go, or the entry would stay off. Access denied falls
+    // through to the user's file, which is replaced whole; any other failure is returned.
     if (directory_writable(machine.parent_path())) {
         auto written = write_entry(machine, text);
-        if (written || written.error().kind != ErrorKind::AccessDenied) return written;
+        if (written) return clear_off_mark(user_entry(entry, where));
+        if (written.error().kind != ErrorKind::AccessDenied) return written;
     }
     return write_entry(user_entry(entry, where), text);
 }
 
 Result<> disable(const Entry& entry) {
     Locations where = xdg_locations();
-    // Unlike the other calls, there is no Locations overload: both XDG places are always removed.
-    for (const fs::path& path : {machine_entry(entry, where), user_entry(entry, where)}) {
-        std::error_code error;
-        // A file that does not exist gives no error here, so disabling an entry that is already
-        // off succeeds.
-        fs::remove(path, error);
-        // A permission failure is passed over, so a machine-wide file this process cannot remove
-        // stays and the call still succeeds.
-        if (error && error != std::errc::permission_denied)
-            return fail("cannot remove " + path.string() + ": " + error.message());
+    // Unlike the other calls, there is no Locations overload: the XDG places are always used.
+    fs::path machine = machine_entry(entry, where);
+    fs::path user = user_entry(entry, where);
+    if (auto removed = remove_entry(machine); !removed) {
+        if (removed.error().kind != ErrorKind::AccessDenied) return removed;
+        // A read-only folder refuses even when the file is not there, so the state decides. Only
+        // a machine-wide entry that is on has to be hidden.
+        auto left = read_state(machine);
+        if (!left) return std::unexpected(left.error());
+        if (*left == State::On) return hide_for_user(machine, user);
+    }
+    // No machine-wide entry is on any more, so the user's file is not needed as an off mark.
+    if (auto removed = remove_entry(user); !removed) {
+        if (removed.error().kind != ErrorKind::AccessDenied) return removed;
+        // There is no further place to turn to: a file that stays and is on is a failure.
+        auto left = read_state(user);
+        if (!left) return std::unexpected(left.error());
+        if (*left == State::On) return removed;
     }
     return {};
 }
